The comments for the terrain objects mislead. The opening text says the non-colliding look-alike of a block shows its frame still, yet as a flip block it spins. What obj_not_solid does is explained far from its events, directly above the slopes, while its Step and animation end events have no summary of their own. The one-pixel drop of the slopes is written out twelve times.

Please make the descriptions correct and put them beside the code they describe, with the slope drop stated once. Nothing may change in how the objects behave in the game.

The opening comment is the first thing a reader trusts, and one of its claims is wrong. It puts the gatekeeper block and the non-colliding look-alike of a block together and says that both show their frame still. For obj_not_solid that holds only until the sprite turns out to be spr_flip_block. In that case its Create event sets image_speed to 0.5, so the object is animated.

The second comment has the opposite problem: its content is right, but its position is poor. It starts with scenery in general, gives one sentence to the slopes, and then spends the rest on obj_not_solid, its creation arguments and flip_count. What follows it directly is the Create event of obj_uphill_1. Someone who opens the obj_not_solid events to learn why they test the sprite first has to know that the answer stands above the slopes.

The slopes themselves are twelve Create events with the same body: build the frame, then add 1 to y. The rule that a slope sits one pixel below its placed position is therefore written as a bare `+= 1` in twelve bodies, and no single line carries the explanation. I want one statement of that rule with its comment attached.

For the slopes I choose a small file-local function, lower_slope, which takes the `vel::Frame` by reference and adds 1 to y. Each event still builds its own frame, so `__func__` still expands inside the event and the frame still carries the event's name. If the function built the frame itself, `__func__` would name the helper instead. It would also need self and other passed in, which gains nothing.

Another possibility is a macro that generates the twelve events from a list of object names. I decide against it, because a search for a slope's VEL_EVENT line should still find the event. VEL_EVENT is also a macro already, and I would rather not wrap it in a second one. The twelve events therefore stay written out, and only their last statement changes. Two short headings separate the plain slopes from the ice slopes, since the names already fall into those two groups.

For obj_not_solid I move the description to its Create event and arrange it by sprite, because the sprite decides everything the object does. With spr_unactive_block, argument 1 gives the frame to show. With spr_flip_block the object spins, counts animation ends and finally replaces itself with obj_flip_block. Any other sprite is simply held still. The remark about flip_count belongs there too: it is set in the spr_flip_block branch alone, and that is why later events test the sprite before they touch it.

Once that description exists, the longer comment inside the Create event would repeat most of it. I reduce it to the one fact that the condition needs, namely that g_ct_count is undefined when no creation arguments are given. The spr_flip_block branch gets a brief remark as well, because it undoes the `image_speed = 0` at the top of the event, and that is exactly the point the opening comment misses.

The Step event has no explanation at present. It runs vel_Script_make_standin with the object's id, but only when the sprite is spr_flip_block and the pause global is above 0.5. I describe just that condition and that call. What the script does with the id is its own matter, so the comment should not promise anything about it. The Other 7 event likewise gets a summary saying that it is the animation end and that it matters for the flip block alone. The notes already inside it about the eleventh end and the count not being reset are accurate, so they can stay.

Two inputs show that results are unaffected. A slope created with y at 100 ends its Create event at 101 today, through the direct `+= 1`. With lower_slope the same addition runs once on the same frame, and y is again 101. An obj_not_solid created with spr_flip_block as argument 0 gets image_speed 0, then flip_count 0 and image_speed 0.5. Those statements are untouched, so the values are the same afterwards; only the text around them now says that this object moves.

The main risk in the slope part is a slip in one of twelve nearly identical bodies. If one of them lost the call, that slope would sit a pixel too high, and if one kept the old addition beside the call, it would sit a pixel too low. A test should therefore create each of the twelve slope objects at a known y and expect exactly one more. Testing a single slope would not catch a mistake in another.

For obj_not_solid a check is useful mainly to confirm that the new description is true. Created without arguments, the object should have image_speed 0 and its sprite unchanged. With spr_unactive_block and a frame number, it should show that frame with image_speed 0. With spr_flip_block it should have flip_count 0 and image_speed 0.5. All of these hold under the present code as well, which is the point, since nothing here is meant to alter them.

I leave the numbers in the obj_not_solid events as literals. The image_speed of 0.5 and the limit of 10 each appear once in the code that uses them, so the argument about repetition does not apply. The `f.at` numbers also stay exactly as they are, because they probably mark positions for error reports and renumbering them would serve no purpose here. lower_slope needs no such mark, since the slope events have none today. The function is static, so its name stays local to this source file and no header has to know about it.

@@ -1,72 +1,76 @@
 // The terrain the movers collide with: the slopes sit one pixel below where the rooms place them, the
-// one-way platform parent keeps an empty Begin Step for its children, and the gatekeeper block and the
-// non-colliding look-alike of a block show their frame still.
+// one-way platform parent keeps an empty Begin Step for its children, and the gatekeeper block shows
+// its frame still. The non-colliding look-alike of a block is here too. It shows its frame still as
+// well, except as a flip block: then it spins until a real flip block can take its place.
 #include "game_assets.h"
 #include "game_code.h"
 
-// Sets up scenery as it is created and lets one object turn itself into a real block. Each slope
-// moves down one pixel in its Create event. obj_not_solid can take its sprite from the creation
-// arguments; as a spinning flip block it counts its animation ends and then replaces itself with
-// obj_flip_block. flip_count is set only for that sprite, so the events that use it test the
-// sprite first.
+// Moves a slope one pixel below where the room places it. Every slope, plain or ice, does this once,
+// in its Create event. The event makes the frame itself, so that the frame carries the event's name.
+static void lower_slope(vel::Frame& f) {
+    f[var::y] += 1;
+}
+
+// The plain slopes.
 VEL_EVENT(obj_uphill_1, Create, 0) {
     vel::Frame f(__func__, self, other);
-    f[var::y] += 1;
+    lower_slope(f);
 }
 
 VEL_EVENT(obj_downhill_1, Create, 0) {
     vel::Frame f(__func__, self, other);
-    f[var::y] += 1;
+    lower_slope(f);
 }
 
 VEL_EVENT(obj_uphill_2, Create, 0) {
     vel::Frame f(__func__, self, other);
-    f[var::y] += 1;
+    lower_slope(f);
 }
 
 VEL_EVENT(obj_downhill_2, Create, 0) {
     vel::Frame f(__func__, self, other);
-    f[var::y] += 1;
+    lower_slope(f);
 }
 
 VEL_EVENT(obj_uphill_3, Create, 0) {
     vel::Frame f(__func__, self, other);
-    f[var::y] += 1;
+    lower_slope(f);
 }
 
 VEL_EVENT(obj_downhill_3, Create, 0) {
     vel::Frame f(__func__, self, other);
-    f[var::y] += 1;
+    lower_slope(f);
 }
 
+// The ice slopes.
 VEL_EVENT(obj_uphill_1_ice, Create, 0) {
     vel::Frame f(__func__, self, other);
-    f[var::y] += 1;
+    lower_slope(f);
 }
 
 VEL_EVENT(obj_downhill_1_ice, Create, 0) {
     vel::Frame f(__func__, self, other);
-    f[var::y] += 1;
+    lower_slope(f);
 }
 
 VEL_EVENT(obj_uphill_2_ice, Create, 0) {
     vel::Frame f(__func__, self, other);
-    f[var::y] += 1;
+    lower_slope(f);
 }
 
 VEL_EVENT(obj_downhill_2_ice, Create, 0) {
     vel::Frame f(__func__, self, other);
-    f[var::y] += 1;
+    lower_slope(f);
 }
 
 VEL_EVENT(obj_uphill_3_ice, Create, 0) {
     vel::Frame f(__func__, self, other);
-    f[var::y] += 1;
+    lower_slope(f);
 }
 
 VEL_EVENT(obj_downhill_3_ice, Create, 0) {
     vel::Frame f(__func__, self, other);
-    f[var::y] += 1;
+    lower_slope(f);
 }
 
 VEL_EVENT(obj_gatekeeper_block, Create, 0) {
@@ -79,15 +83,23 @@
     vel::Frame f(__func__, self, other);
 }
 
+// The non-colliding look-alike of a block. Its creation arguments are optional: without them it keeps
+// its own sprite, held still. With them, argument 0 is the sprite to show, and the sprite decides the
+// rest:
+//   spr_unactive_block: held still on the frame given as argument 1, which is read for no other sprite.
+//   spr_flip_block: spins, counts its animation ends in flip_count, and then replaces itself with
+//     obj_flip_block.
+//   any other sprite: held still.
+// flip_count is set only for spr_flip_block, so the events that use it test the sprite first.
 VEL_EVENT(obj_not_solid, Create, 0) {
     vel::Frame f(__func__, self, other);
     f[var::image_speed] = 0;
-    // The arguments are optional: when g_ct_count is undefined the object keeps its own sprite,
-    // held still. Argument 1 is read only for spr_unactive_block, as the frame to show.
+    // g_ct_count is undefined when the object is created without arguments.
     if (f.at(1), !f.call(fn::is_undefined, f.global(global::g_ct_count))) {
         f.at(2), f[var::sprite_index] = f.global(global::g_ct_argument)[0];
         if (f.at(3), f[var::sprite_index] == game_assets::spr_unactive_block)
             f.at(4), f[var::image_index] = f.global(global::g_ct_argument)[1];
+        // The one sprite that moves: its animation is started again after the stop above.
         if (f.at(5), f[var::sprite_index] == game_assets::spr_flip_block) {
             f.at(6), f[slot::flip_count] = 0;
             f.at(7), f[var::image_speed] = 0.5;
@@ -95,12 +107,16 @@
     }
 }
 
+// While the pause is on, the spinning flip block passes its id to the stand-in script in each Step.
+// With any other sprite the object does nothing here.
 VEL_EVENT(obj_not_solid, Step, 0) {
     vel::Frame f(__func__, self, other);
     if (f[var::sprite_index] == game_assets::spr_flip_block && f.global(global::pause) > 0.5)
         f.at(1), f.run(vel_Script_make_standin, f[var::id]);
 }
 
+// Animation end. Only the spinning flip block uses it: it counts the end, and once enough have passed
+// and its spot is free, it creates obj_flip_block there and destroys itself.
 VEL_EVENT(obj_not_solid, Other, 7) {
     vel::Frame f(__func__, self, other);
     if (f[var::sprite_index] == game_assets::spr_flip_block) {
